The number-line board tests mostly call each board's own functions, such as `move_to` or `reveal`, but a lesson reaches a board through `LessonBoard`: a key per step, a freeze on pause, and a rest before a new run. That path is thinly covered, so a board could misread its keys or come back from a rest half-finished unnoticed.

Please cover it for the four boards: what their keys do, including numbers beyond the jump lines and positions without an answer; pausing mid-move or mid-stage; resting; and named numbers surviving a rest. Existing checks must stay.

The file's opening comment says that the tests cover what each operation does to the boards' state, their frame timers and their pictures. That describes the boards from the side of their own functions. A lesson sees less than that. It holds a `LessonBoard`, which offers `rest`, `apply_key` and `stop_animation`, and the meaning of a key differs from board to board. On the jump lines it is a target number, on the question line a position in the answer list, and on the operation line and the sign canvas a word. Each board translates the key itself, and that translation is what I want under test.

The present cases reach some of this indirectly. The case just before the integer line ends by checking that the bars are gone and the timer is inactive, which is what a rest needs, because `rest` on the jump lines is declared as a call to `reset`. That says nothing about a key, though, and nothing about a rest that interrupts a move. A board could pass its own `move_to` checks and still hand the wrong value on from `apply_key`.

I write the new cases against a `LessonBoard&` bound to the concrete board. The call then goes through the virtual function, as it does in a lesson, while the concrete object still provides `motion()`, `driver()` and the rest of the state to compare. The alternative is one generic case that runs over all the boards. It would have to reduce its expectations to what the boards share, such as an idle timer, and would lose the bars, the lit answers and the stages, which are where mistakes are likely to show.

Two small helpers keep the cases readable. `play_keys` gives integer keys through the interface and uses `run_out` to finish the move and the flash after each one. `stands_still` combines two conditions, that no move is running and that the timer is inactive, because a pause that satisfies only one of them is still broken. Both are templates like the helpers already there, since the boards have no common type that exposes `driver()`. The canvas has a plain `QTimer` instead of a `MotionDriver`, so its cases use its own accessors.

For the whole-number line I first pin down that a key starts an animated walk. After `apply_key(3)` the target is 3, but the marker still stands at 0 with the move running. This separates a walk from a jump straight to the number, because both would end at 3. Keys 4 and 2 follow, so the bars must be 0 to 3, 3 to 4 and 4 to 2, and the last one shows that a walk backwards is kept in its own direction.

The limits deserve exact values. `JumpTrack::clamp` is documented as holding a value to the line's range, and the whole-number line covers 0 to 10. A key of 12 must therefore give the target 10, and a key of -3 after it must give 0, leaving the bars 0 to 10 and 10 to 0. On the integer line, keys of -15 and 15 must give bars from 0 to -10 and from -10 to 10. Checking the bars as well as the target matters, because a board could clamp the number it reports and still send the marker off the axis.

A rest can arrive at awkward moments, so I interrupt both phases of the motion. In the first, the line already has one bar and is 20 frames into a walk from 1 to 5. In the second, the move has just arrived and the flash is lit. After either, the marker must be at 0, the bars must be gone and the timer must be stopped. The flash is compared only after the second rest, since that is the one that has a flash to clear.

The integer line gets its own pause rather than borrowing trust from the whole-number line, because it is a separate class with its own `stop_animation`. With a key of -4 and 30 frames, the increment of 0.025 per frame divided by 4 units gives a progress of 0.1875, and the cubic easing puts the marker near -1.85. I do not compare that figure. I only require a value strictly between -4 and 0, which stays true if the easing is tuned. The next key, 2, must leave a single bar from the paused value to 2, in the green that belongs to a positive destination.

On the question line the key is a position, and confusing it with an answer value is an easy mistake. With the answers 3, 4, 5 and 6, key 0 must light one answer and take the marker to 3, and key 3 must light four and take it to 6. Read as a value, key 3 would send the marker to 3 instead. Positions -1 and 4 have no answer, so after them I expect four answers still lit, the target still 6 and no timer running. The -1 is worth having, because a check of the upper bound alone would let it through.

Pausing the question line has one more piece of state to protect, which is the number of lit answers. The marker goes to the first answer and is then stopped on its way from 3 to 5, so three answers must stay lit while it stands between the two. The following key has to start from that paused value and finish at 6 with all four lit.

The header of the question line also promises that numbers given to `name_numbers` survive a rest and are forgotten by `configure`. An ordering lesson depends on the first half when it is played a second time. I name -1 and 4 between the bounds -5 and 8, play all four positions, rest, and look for each of the four numbers in `always_labelled`. I use `contains` because the documentation gives no order for that list. Configuring again must then drop -1 and 4.

For the operation line I choose a walk downwards, from 5 to -3, whose range must be -6 to 8 by the documented rule of three units beyond the start and the result. Only `"move"` may start anything, so a `"start"` key given during the walk must leave it running, and the same key after a pause must leave the marker where it stopped. I do not assert where a second `"move"` after a pause would begin, because the header does not say whether it continues or starts over. A separate case plays the same operation twice with a rest between, and the two runs must take the same number of frames. Leftover progress or flash would make them differ.

The canvas animates stages rather than numbers, so the risk there is progress carried from one stage into the next. I leave each of the four stages after 10 ticks and finish only the last. At 0.035 per tick, 10 ticks make 0.35, so the stage is clearly under way, and the last one must still need 29 ticks in all. If progress carried over, four times 10 ticks would pass the end before the count was finished. Another case stops a stage, compares `progress()` before and after, and then rests. There I check the stage word and the timer but not the factors, because the interface allows a rest to mean either the last configuration or an empty board.

All of this steps frames by hand, as the comment above the class explains, so nothing depends on real time. I extend that comment and the opening one so that a reader knows why some cases hold a second reference to the same board. The new expectations rest on the headers' documented behaviour, and no board needs to change for them. If one of them fails, I would look first at the board's `apply_key`, since the moves behind the keys probably have their own coverage already.

@@ -1,9 +1,11 @@
 // The four number-line boards and the sign canvas: what each operation does to their state,
-// their frame timers, and their pictures at rest, mid-move and flashing.
+// their frame timers, and their pictures at rest, mid-move and flashing. Also how they answer a
+// lesson, which knows them only as a LessonBoard: its step keys, its pauses and its rests.
 #include <QTest>
 #include <QTimer>
 
 #include "lessons/number_line/jump_lines.h"
+#include "lessons/number_line/lesson_board.h"
 #include "lessons/number_line/operation_number_line.h"
 #include "lessons/number_line/question_number_line.h"
 #include "lessons/number_line/sign_multiplication_canvas.h"
@@ -36,6 +38,23 @@
     while (board.motion().running) board.driver()->advance_frame();
 }
 
+// Whether nothing goes on any more: no move under way and the frame timer stopped.
+template <class Board>
+bool stands_still(const Board& board) {
+    return !board.motion().running && !board.driver()->timer_active();
+}
+
+// Plays integer keys in order, each to the end of its move and its flash. The keys go in through
+// LessonBoard, as they do in a lesson.
+template <class Board>
+void play_keys(Board& board, const QList<int>& keys) {
+    LessonBoard& seen_by_lesson = board;
+    for (int key : keys) {
+        seen_by_lesson.apply_key(key);
+        run_out(board);
+    }
+}
+
 // Drops the colour of each jump, so the bars can be compared with plain pairs of ends.
 QList<std::pair<double, double>> spans(const QList<Jump>& jumps) {
     QList<std::pair<double, double>> out;
@@ -47,7 +66,8 @@
 
 // Frames are stepped by hand through advance_frame, so the expected counts do not depend on how
 // fast the timer really ticks. Every test makes its own board, so no state passes from one to the
-// next.
+// next. Where a test also holds its board as a LessonBoard, the calls through that reference are
+// the ones a lesson makes.
 class TestBoards : public QObject {
     Q_OBJECT
 private slots:
@@ -154,6 +174,57 @@
         QVERIFY(!line.driver()->timer_active());
     }
 
+    void whole_line_walks_by_the_keys_of_a_lesson() {
+        WholeNumberLine line;
+        LessonBoard& board = line;
+        board.apply_key(3);
+        // The key is the number to walk to. The walk has only begun when the call returns, so the
+        // marker is still at 0.
+        QCOMPARE(line.target(), 3);
+        QCOMPARE(line.motion().value, 0.0);
+        QVERIFY(line.motion().running);
+        QVERIFY(line.driver()->timer_active());
+        run_out(line);
+        play_keys(line, {4, 2});
+        QCOMPARE(line.motion().value, 2.0);
+        QCOMPARE(spans(line.completed_segments()),
+                 (QList<std::pair<double, double>>{{0, 3}, {3, 4}, {4, 2}}));
+    }
+
+    void whole_line_holds_a_key_beyond_its_ends() {
+        WholeNumberLine line;
+        play_keys(line, {12});
+        QCOMPARE(line.target(), 10);
+        play_keys(line, {-3});
+        QCOMPARE(line.target(), 0);
+        // The bars show that the marker itself was held too, not only the target.
+        QCOMPARE(spans(line.completed_segments()),
+                 (QList<std::pair<double, double>>{{0, 10}, {10, 0}}));
+    }
+
+    void whole_line_rests_from_a_move_and_from_a_flash() {
+        WholeNumberLine line;
+        LessonBoard& board = line;
+        // One finished bar first, so the rest has something to remove.
+        play_keys(line, {1});
+        board.apply_key(5);
+        for (int i = 0; i < 20; ++i) line.driver()->advance_frame();
+        QVERIFY(line.motion().running);
+        board.rest();
+        QVERIFY(stands_still(line));
+        QCOMPARE(line.motion().value, 0.0);
+        QVERIFY(line.completed_segments().isEmpty());
+        // The same again with the move arrived and the flash lit.
+        board.apply_key(2);
+        frames_until_arrival(line);
+        QVERIFY(line.motion().flash > 0);
+        board.rest();
+        QVERIFY(stands_still(line));
+        QCOMPARE(line.motion().value, 0.0);
+        QCOMPARE(line.motion().flash, 0.0);
+        QVERIFY(line.completed_segments().isEmpty());
+    }
+
     void integer_line_colours_bars_by_their_destination() {
         IntegerNumberLine line;
         line.resize(1000, 560);
@@ -179,6 +250,36 @@
         QCOMPARE(jumps[4].colour, QColor("#FF7185"));
         QCOMPARE(jumps[7].colour, QColor("#38DB9A"));  // -3 -> 3 green across zero
         QCOMPARE(jumps[7].from, -3.0);
+    }
+
+    void integer_line_pauses_and_rests_in_a_lesson() {
+        IntegerNumberLine line;
+        line.resize(1000, 560);
+        LessonBoard& board = line;
+        board.apply_key(-4);
+        for (int i = 0; i < 30; ++i) line.driver()->advance_frame();
+        board.stop_animation();
+        const double between = line.motion().value;
+        QVERIFY(between < 0 && between > -4);
+        QVERIFY(stands_still(line));
+        QVERIFY(line.completed_segments().isEmpty());
+        save_screenshot(&line, "integer_line_paused_mid_move");
+        // The only bar runs from the paused value across zero, in the colour of its positive end.
+        play_keys(line, {2});
+        QCOMPARE(spans(line.completed_segments()),
+                 (QList<std::pair<double, double>>{{between, 2}}));
+        QCOMPARE(line.completed_segments()[0].colour, QColor("#38DB9A"));
+        board.rest();
+        QCOMPARE(line.motion().value, 0.0);
+        QVERIFY(line.completed_segments().isEmpty());
+    }
+
+    void integer_line_holds_a_key_beyond_its_ends() {
+        IntegerNumberLine line;
+        play_keys(line, {-15, 15});
+        QCOMPARE(line.target(), 10);
+        QCOMPARE(spans(line.completed_segments()),
+                 (QList<std::pair<double, double>>{{0, -10}, {-10, 10}}));
     }
 
     void question_line_lights_answers_in_turn() {
@@ -210,6 +311,45 @@
         QCOMPARE(line.visible(), 0);
         QCOMPARE(line.answers(), (QList<int>{3, 4, 5, 6}));
         QCOMPARE(line.motion().value, 2.0);
+    }
+
+    void question_line_takes_positions_as_keys() {
+        QuestionNumberLine line;
+        LessonBoard& board = line;
+        line.configure(2, 7, false, {3, 4, 5, 6});
+        // Key 3 means the fourth answer, 6, and not the answer whose value is 3.
+        for (int position = 0; position < 4; ++position) {
+            play_keys(line, {position});
+            QCOMPARE(line.visible(), position + 1);
+            QCOMPARE(line.target(), line.answers()[position]);
+            QCOMPARE(line.motion().value, double(line.answers()[position]));
+        }
+        // Neither side of the list has an answer to show, so nothing starts.
+        for (int position : {-1, 4}) {
+            board.apply_key(position);
+            QVERIFY(stands_still(line));
+            QCOMPARE(line.visible(), 4);
+            QCOMPARE(line.target(), 6);
+        }
+    }
+
+    void question_line_pauses_between_two_answers() {
+        QuestionNumberLine line;
+        LessonBoard& board = line;
+        line.configure(2, 7, false, {3, 4, 5, 6});
+        play_keys(line, {0});
+        board.apply_key(2);
+        for (int i = 0; i < 10; ++i) line.driver()->advance_frame();
+        board.stop_animation();
+        const double between = line.motion().value;
+        QVERIFY(between > 3 && between < 5);
+        QVERIFY(stands_still(line));
+        QCOMPARE(line.visible(), 3);  // the pause puts no answer out
+        board.apply_key(3);
+        QCOMPARE(line.motion().from, between);
+        run_out(line);
+        QCOMPARE(line.motion().value, 6.0);
+        QCOMPARE(line.visible(), 4);
     }
 
     void question_line_with_all_integers() {
@@ -225,6 +365,21 @@
         run_out(line);
         QCOMPARE(line.visible(), 41);
         save_screenshot(&line, "question_line_41_answers");
+    }
+
+    void question_line_keeps_its_named_numbers_through_a_rest() {
+        QuestionNumberLine line;
+        LessonBoard& board = line;
+        line.configure(-5, 8, true, {-5, -1, 4, 8});
+        line.name_numbers({-1, 4});
+        play_keys(line, {0, 1, 2, 3});
+        board.rest();
+        QCOMPARE(line.visible(), 0);
+        // The two bounds and the two named numbers, in whatever order the board lists them.
+        for (int number : {-5, -1, 4, 8}) QVERIFY(line.always_labelled().contains(number));
+        // A new configuration is a new question, so the names go, even with the same numbers.
+        line.configure(-5, 8, true, {-5, -1, 4, 8});
+        for (int number : {-1, 4}) QVERIFY(!line.always_labelled().contains(number));
     }
 
     void operation_line_walks_from_start_to_result() {
@@ -256,6 +411,30 @@
         QCOMPARE(line.motion().progress, 0.0);
     }
 
+    void operation_line_pauses_on_the_way_down() {
+        OperationNumberLine line;
+        line.resize(1000, 520);
+        LessonBoard& board = line;
+        line.configure(5, -3, QStringLiteral("- 8"), QStringLiteral("#FF7185"));
+        // The result is the lower end here: -3 - 3 = -6 and 5 + 3 = 8.
+        QCOMPARE(line.shown_range(), (ShownRange{-6, 8}));
+        board.apply_key(QStringLiteral("move"));
+        for (int i = 0; i < 60; ++i) line.driver()->advance_frame();
+        // Any key but "move" leaves the board as it is, walking or paused.
+        board.apply_key(QStringLiteral("start"));
+        QVERIFY(line.motion().running);
+        board.stop_animation();
+        const double between = line.motion().value;
+        QVERIFY(between > -3 && between < 5);
+        board.apply_key(QStringLiteral("start"));
+        QVERIFY(stands_still(line));
+        QCOMPARE(line.motion().value, between);
+        save_screenshot(&line, "operation_line_paused_on_the_way_down");
+        board.rest();
+        QCOMPARE(line.motion().value, 5.0);
+        QCOMPARE(line.motion().progress, 0.0);
+    }
+
     void operation_line_beyond_twenty_stays_on_the_axis() {
         OperationNumberLine line;
         line.resize(1000, 520);
@@ -277,6 +456,20 @@
         QCOMPARE(run_out(line), 40 + 20);
         QCOMPARE(line.motion().value, 3.0);
         save_screenshot(&line, "operation_line_no_move");
+    }
+
+    void operation_line_plays_the_same_after_a_rest() {
+        OperationNumberLine line;
+        LessonBoard& board = line;
+        line.configure(-2, 2, QStringLiteral("+ 4"), QStringLiteral("#39E69C"));
+        board.apply_key(QStringLiteral("move"));
+        const int frames = run_out(line);
+        board.rest();
+        QVERIFY(stands_still(line));
+        // Progress or flash left over from the first run would change the count of the second.
+        board.apply_key(QStringLiteral("move"));
+        QCOMPARE(run_out(line), frames);
+        QCOMPARE(line.motion().value, 2.0);
     }
 
     void sign_canvas_stages_data() {
@@ -327,6 +520,45 @@
         }
     }
 
+    void sign_canvas_takes_stage_words_as_keys() {
+        SignMultiplicationCanvas canvas;
+        LessonBoard& board = canvas;
+        canvas.configure({-8, -9});
+        // Each stage is left after 10 ticks, so the next key always interrupts an animation.
+        for (const QString stage : {"start", "sign", "multiply", "finish"}) {
+            board.apply_key(stage);
+            QCOMPARE(canvas.stage(), stage);
+            for (int i = 0; i < 10; ++i) canvas.advance_frame();
+            QVERIFY(canvas.timer()->isActive());
+        }
+        // The last stage still needs its full 29 ticks: no progress came over from the others.
+        int ticks = 10;
+        while (canvas.timer()->isActive() && ticks < 1000) {
+            canvas.advance_frame();
+            ++ticks;
+        }
+        QCOMPARE(ticks, 29);
+    }
+
+    void sign_canvas_stops_and_rests_mid_stage() {
+        SignMultiplicationCanvas canvas;
+        canvas.resize(1000, 560);
+        LessonBoard& board = canvas;
+        canvas.configure({5, -4});
+        board.apply_key(QStringLiteral("sign"));
+        for (int i = 0; i < 10; ++i) canvas.advance_frame();
+        const double progress = canvas.progress();
+        QVERIFY(progress > 0 && progress < 1);
+        board.stop_animation();
+        QVERIFY(!canvas.timer()->isActive());
+        QCOMPARE(canvas.progress(), progress);
+        QCOMPARE(canvas.stage(), QStringLiteral("sign"));
+        save_screenshot(&canvas, "sign_canvas_stopped_mid_stage");
+        board.rest();
+        QCOMPARE(canvas.stage(), QStringLiteral("start"));
+        QVERIFY(!canvas.timer()->isActive());
+    }
+
     void boards_paint_their_frame_colour() {
         WholeNumberLine line;
         line.resize(400, 560);
